Read A0 on a CMIS module ("QSFP-DD", "OSFP", "CMIS") always stops after the lower page and upper page 00h, even when writeCmisPages is set. A 512-byte CMIS image also holds pages 01h and 02h, so a full module cannot be read back as the image it was written from. With writeCmisPages set, Read A0 should read those two pages too and report them in the status line. A module with flat memory has neither page: its read should still succeed, and the status should say so. If a page fails, the message should name it. Without the setting, nothing changes.

For a CMIS type, PlanReadA0 returns a plan with page 0, first offset 0 and length 256. That covers the lower page and upper page 00h, and the comment beside it calls this the code image of a CMIS module. RunReadPlan reads that one range and copies plan.length bytes into bytesRead. Nothing in the plan can express a second range.

That is only half of the largest CMIS image. codeImage has 512 bytes, and the dialog already has writeCmisPages, off by default, for images that carry pages 01h and 02h after page 00h. A module written with those pages therefore reads back with bytes 256 to 511 of the image at zero, and the success text gives no hint that anything was left out.

I reuse writeCmisPages as the switch, because it already means that the operator wants these two pages handled. A separate read option would need a new member in the dialog, and two switches for the same pages could disagree. Reading the pages unconditionally is no alternative either: it would change the length of bytesRead and the bus traffic for everyone who reads a CMIS module today.

The plan is the right place for the request, since it already describes how one command reaches its bytes and what it tells the operator. I give ReadPlan a span of further pages, empty by default, and PlanReadA0 fills it only in its CMIS branch and only when the setting is on. SFP, XFP and QSFP plans keep an empty span whatever the setting says, and so does every A2 plan.

Simply raising length to 512 cannot work. Offsets on the device end at 255, and pages 01h and 02h appear in the same window, offsets 128 to 255, as page 00h. Each one therefore needs its own ReadRangeGuarded call with its own page select. I use the same selector as the first range, SelectPageForType with the dialog's module type, so the further pages get the same select handling as page 00h. The selector becomes a named PageSelect because it is now used more than once.

The further pages have to be read before identity.End, not after it. RunReadPlan brackets its read with two readings of the module's identity, and a module swapped for another between page 00h and page 02h would otherwise yield an image made of two modules. With the loop between Begin and End, the existing closing check covers all 512 bytes. If the module differs at the end, the outcome is still ReadFailed with the plan's own texts, because no single page is to blame.

A CMIS module can also declare a flat memory, through bit 7 of byte 2 of its lower page. Such a module has page 00h and no other upper page. Selecting page 01h there would probably fail the confirmation, and a healthy module would be reported as broken. Byte 2 is already in the destination once the first range is read, so I test it there and skip the loop at no extra bus cost. This test runs only when further pages were requested, so it never looks at an SFP image, where byte 2 means something else.

Take a "QSFP-DD" module with byte 2 at 0x00 and writeCmisPages set. Under the present lines, bytesRead holds 256 bytes and the status is "A0读出成功". Under the new lines, bytesRead holds 512 bytes, with page 01h at 256 to 383 and page 02h at 384 to 511, and the status is "A0读出成功, 含Table1和Table2". If byte 2 is 0x80 instead, bytesRead stays at 256 bytes and the status is "A0读出成功, 模块无Table1和Table2". With the setting off, both modules give 256 bytes and the plain text, as they do now.

The status line has to carry this difference because the hex view does not. I keep passing plan->length to ShowHexView, so the grid still shows 256 bytes. Whether the grid can take 512 rows' worth of bytes is a matter for ShowHexView, and I do not want to rely on it here. The size of bytesRead compared with plan.length tells the success text whether the further pages were really read, so RunReadPlan can keep its bool result.

When a further page fails, I treat the whole read as failed rather than keep the first 256 bytes. The caller asked for the complete image, and the comment in OnReadA0 already says that half a module is no code image. OnReadA0 then clears the image and the grid as it does after any other failed read, and bytesRead stays empty because it is assigned only on success. The box and the status name the page, for example "A0 Table2读出失败!", in the same wording that the Table 2 read of the paged types uses. lastFailure still separates a failed select from a failed read.

A failure part-way raises a question that the single-range plan did not have: which page is left mapped. After a success, identity.End is asked to leave the plan's page selected. After a failure on page 02h, the module would probably remain on 01h or 02h, and a later command that works on the current page would start from the wrong one. I therefore select the plan's page again before the failure is reported. This is a best effort whose result is ignored: if the module has stopped answering, the read failure is already the news the operator needs.

The destination stays within bounds by construction. Each further page is written at destination + length, and length starts at 256 and grows by 128 per page read, so the last byte written is index 511. A static_assert ties the page table to kCodeImageSize, so a third page cannot be added to the table without the compiler objecting.

One neighbouring point still has to be checked. OnReadA0 does not set codeLength, and I leave that alone, so a save or write that relies on codeLength probably still works from the length of the last loaded file. Changing it here would alter what a write after a read does, which goes well beyond reading. bytesRead is the reliable record of what came from the module.

Tests should pin down the two sizes and their status texts, and that page 01h lands at offset 256 and page 02h at 384. A flat module must see no select of page 01h, and a refused select of page 02h must give PageSelectFailed, the text that names Table2, a cleared image and page 00h selected again. A module swapped after page 01h is read must fail the read. With the setting off, a CMIS read should issue the same transactions as before, and a "QSFP" read with the setting on should still return 128 bytes.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,13 +13,38 @@
 
 namespace tavrel {
 namespace {
+
+// An upper page read after the plan's own bytes, and what a failure on it
+// tells the operator (box and status line alike).
+struct FurtherPage {
+  std::uint8_t page;
+  std::string_view selectFailText;
+  std::string_view readFailText;
+};
+
+inline constexpr int kFurtherPageLength = 128;
+
+// The pages that a whole CMIS image holds after page 00h, in its order.
+inline constexpr std::array<FurtherPage, 2> kCmisFurtherPages = {{
+    {.page = 1,
+     .selectFailText = "A0 Table1选择页失败!",
+     .readFailText = "A0 Table1读出失败!"},
+    {.page = 2,
+     .selectFailText = "A0 Table2选择页失败!",
+     .readFailText = "A0 Table2读出失败!"},
+}};
+static_assert(256 + kCmisFurtherPages.size() * kFurtherPageLength == kCodeImageSize,
+              "the further pages fill the code image behind its first 256 bytes");
 
 // How one read command reaches its bytes and what it tells the operator.
 struct ReadPlan {
   std::optional<std::uint8_t> page{};  // written to A0h byte 127 before reading
   std::uint8_t device = kDeviceA0;
   std::uint8_t firstOffset = 0;
-  int length = 0;  // bytes read, also what the hex view shows
+  int length = 0;  // bytes read before any further page, also what the hex view shows
+  // Read behind those bytes, one after the other, unless the module has a
+  // flat memory; only for plans that begin at the lower page of a CMIS module.
+  std::span<const FurtherPage> furtherPages{};
   std::string_view pageSelectFailBox{};
   std::string_view pageSelectFailStatus{};
   std::string_view readFailBox{};
@@ -24,7 +52,9 @@
   std::string_view successStatus{};
 };
 
-std::optional<ReadPlan> PlanReadA0(std::string_view moduleType) {
+// `cmisPages` asks for pages 01h and 02h of a CMIS module as well; it means
+// nothing to the other types.
+std::optional<ReadPlan> PlanReadA0(std::string_view moduleType, bool cmisPages) {
   if (IsSfpFamily(moduleType)) {
     return ReadPlan{.device = kDeviceA0,
                     .firstOffset = 0,
@@ -34,11 +64,15 @@
                     .successStatus = "A0读出成功"};
   }
   if (IsCmisFamily(moduleType)) {
-    // The lower page and upper page 00h: the code image of a CMIS module.
+    // The lower page and upper page 00h: the code image of a CMIS module,
+    // which pages 01h and 02h follow when they are asked for.
+    std::span<const FurtherPage> furtherPages;
+    if (cmisPages) furtherPages = kCmisFurtherPages;
     return ReadPlan{.page = 0,
                     .device = kDeviceA0,
                     .firstOffset = 0,
                     .length = 256,
+                    .furtherPages = furtherPages,
                     .pageSelectFailBox = "选择页失败!",
                     .pageSelectFailStatus = "选择页失败",
                     .readFailBox = "A0读出失败!",
@@ -84,10 +118,32 @@
   return std::nullopt;
 }
 
+// Whether a CMIS module's lower page says that its memory is flat: it then
+// has upper page 00h and no other.
+bool HasFlatMemory(const std::uint8_t* lowerPage) {
+  constexpr int kMemoryModelOffset = 2;
+  constexpr std::uint8_t kFlatMemoryBit = 0x80;
+  return (lowerPage[kMemoryModelOffset] & kFlatMemoryBit) != 0;
+}
+
+// The status text of a plan that was read, `bytesRead` bytes in all. Further
+// pages that were asked for are named, for the hex view shows none of them.
+std::string SuccessText(const ReadPlan& plan, std::size_t bytesRead) {
+  const std::string text(plan.successStatus);
+  if (plan.furtherPages.empty()) return text;
+  const bool pagesRead = bytesRead > static_cast<std::size_t>(plan.length);
+  return text + (pagesRead ? ", 含Table1和Table2" : ", 模块无Table1和Table2");
+}
+
 // Reads the plan's bytes into `destination`, its page (if any) selected
-// first, between the two reads of the module's identity. A failure ends it
-// with the plan's box and status text; so does another module at the end.
+// first, and its further pages behind them, between the two reads of the
+// module's identity. A failure ends it with the plan's box and status text,
+// or with the text of the further page it happened on; another module at the
+// end counts as a failed read of the plan.
 bool RunReadPlan(CTavrelDlg& dialog, const ReadPlan& plan, std::uint8_t* destination) {
+  const PageSelect select = [&dialog](std::uint8_t, std::uint8_t page) {
+    return SelectPageForType(dialog, dialog.moduleType, page);
+  };
   ModuleIdentityCheck identity(dialog.moduleType);
   RangeRead outcome = identity.Begin(dialog);
   if (outcome == RangeRead::Read) {
@@ -96,9 +152,24 @@
                                 .firstOffset = plan.firstOffset,
                                 .length = plan.length,
                                 .page = plan.page},
-                               destination, [&dialog](std::uint8_t, std::uint8_t page) {
-                                 return SelectPageForType(dialog, dialog.moduleType, page);
-                               });
+                               destination, select);
+  }
+  int length = plan.length;
+  const FurtherPage* failedPage = nullptr;
+  if (outcome == RangeRead::Read && !plan.furtherPages.empty() && !HasFlatMemory(destination)) {
+    for (const FurtherPage& further : plan.furtherPages) {
+      outcome = ReadRangeGuarded(dialog,
+                                 {.device = plan.device,
+                                  .firstOffset = kUpperHalfOffset,
+                                  .length = kFurtherPageLength,
+                                  .page = further.page},
+                                 destination + length, select);
+      if (outcome != RangeRead::Read) {
+        failedPage = &further;
+        break;
+      }
+      length += kFurtherPageLength;
+    }
   }
   // The plan's page stays selected for the operator.
   const std::optional<ModuleIdentityCheck::LeftPage> leave =
@@ -111,11 +182,20 @@
     outcome = RangeRead::ReadFailed;
   }
   if (outcome == RangeRead::Read) {
-    dialog.bytesRead.assign(destination, destination + plan.length);
+    dialog.bytesRead.assign(destination, destination + length);
     return true;
   }
   const bool selectFailed = outcome == RangeRead::PageSelectFailed;
   dialog.lastFailure = selectFailed ? FailureCause::PageSelectFailed : FailureCause::ReadFailed;
+  if (failedPage) {
+    // The module may still map a further page: the plan's page is put back
+    // if it can be, and the failure told is the one that ended the read.
+    if (plan.page) SelectPageForType(dialog, dialog.moduleType, *plan.page);
+    const std::string text(selectFailed ? failedPage->selectFailText : failedPage->readFailText);
+    dialog.MessageBox(text);
+    dialog.ShowStatus(text);
+    return false;
+  }
   dialog.MessageBox(std::string(selectFailed ? plan.pageSelectFailBox : plan.readFailBox));
   dialog.ShowStatus(std::string(selectFailed ? plan.pageSelectFailStatus : plan.readFailStatus));
   return false;
@@ -138,7 +218,8 @@
   }
   UpdateValuesFromControls();
   codeImage.fill(0);
-  const std::optional<ReadPlan> plan = PlanReadA0(moduleType);
+  // Whoever asks for the CMIS pages to be written has them read as well.
+  const std::optional<ReadPlan> plan = PlanReadA0(moduleType, writeCmisPages);
   if (!plan) {
     // Nothing is read for this type, and the line must not keep a success
     // that the emptied boxes no longer show.
@@ -155,7 +236,7 @@
   }
   if (DecodeIdentity(codeImage.data())) {
     ShowHexView(codeImage.data(), plan->length);
-    ShowStatus(std::string(plan->successStatus));
+    ShowStatus(SuccessText(*plan, bytesRead.size()));
     return;
   }
   // A block with a wrong checksum is not kept; the status line keeps the
